With the JSON file stores, id_tokens_purge_expired never touches revoked.json, while an engine that purges for itself also clears the revocation list's lapsed entries. Make the scheduled purge remove those entries here too, keeping entries without an expiry, so the list shrinks without waiting for another revocation.

When purge_lapsed returns 0, id_tokens_purge_expired falls through to its own cycle, and that cycle changes tokens.json only. The contract of purge_lapsed also covers the revocation list's lapsed entries, so an engine that does the work itself clears them and the files engine does not. There, a lapsed entry goes when id_revoke_add_jti next writes the list. An installation that rarely revokes tokens therefore keeps dead entries however often the job runs.

I put the extra step after the store_ok check, so a failed token purge still returns -1 before revoked.json is touched. A separate store_prune call suits a change that only removes records, since it makes no mutable copy. I take the root type, the container and the name of the expiry member from store_layout instead of writing them out again here, because a second description of the format could drift from the first. Handling both shapes of collection follows from that choice.

An entry goes when its expiry is non-zero and before now, which is the limit purge_lapsed documents. Zero means no expiry to id_revoke_is_jti, so such an entry has to stay. Suppose now is 1000 and the list holds entries expiring at 900, 1000, 2000 and 0. At present a purge leaves all four; afterwards only the one at 900 is gone. If nothing has lapsed, the callback discards and nothing is written, and an absent list simply has nothing to remove.

A failure on revoked.json does not change the return value: -1 promises that nothing was removed, and by then the token records may already be gone. The store logs the reason and the next purge tries again. The removed entries are not counted either, as id_purge_counts has no field for them. A test should pin down the four entries above, a purge where tokens.json has nothing to remove but the list does, and a return of 0 when revoked.json does not exist.

@@ -39,6 +39,32 @@
   if (!member) return false;
   int64_t exp = json_as_int(member);
   return k.through_second ? now > exp : exp < now;
+}
+
+// Removes the lapsed entries of the revocation list; one without an expiry stays.
+// A failure (logged by the store) only leaves them for the next purge.
+void revoked_purge(int64_t now) {
+  const StoreLayout* layout = store_layout("revoked.json");
+  if (!layout) return;
+  store_prune({layout->name, kStoreRetries, layout->root_type}, [&](yyjson_val* root, Drops* drop) {
+    for (int i = 0; i < layout->ncollections; ++i) {
+      const Collection& c = layout->collections[i];
+      if (!c.expires) continue;
+      auto check = [&](yyjson_val* rec) {
+        int64_t exp = json_int(rec, c.expires);
+        if (exp != 0 && exp < now) drop->push_back(rec);
+      };
+      yyjson_val* list = *c.member ? json_member(root, c.member) : root;
+      size_t idx, max;
+      yyjson_val *key, *rec;
+      if (c.shape == Shape::Members) {
+        yyjson_obj_foreach(list, idx, max, key, rec) check(rec);
+      } else {
+        yyjson_arr_foreach(list, idx, max, rec) check(rec);
+      }
+    }
+    return drop->empty() ? Change::Discard : Change::Save;
+  });
 }
 
 }  // namespace
@@ -137,6 +163,7 @@
                : Change::Discard;
   });
   if (!store_ok(r)) return -1;
+  revoked_purge(now);
   if (out && r == StoreResult::Saved) {
     out->sessions += n.sessions;
     out->codes += n.codes;
